The recent-files tests claim in several places that a call leaves recent.json alone, but they can pass when the store rewrites it. Removing an unlisted path is checked with the time stamp of a file written a moment earlier, and a quick rewrite can carry the same stamp. Listing a damaged list only checks that no recent.json.bad appears, and the refused push on invalid UTF-8 only compares bytes. These tests should reliably fail on a needless rewrite, for intact, damaged, relinked and unreadable lists alike, and on a file created where none existed.

The weakest check is in RemovingAnAbsentPathLeavesTheFileUntouched. It pushes one chart, reads the bytes and the last_write_time of recent.json, calls recent_files_remove with "/not/listed.oxs", and expects both to be the same afterwards. Its comment says that the unchanged time stamp rules out a rewrite of the same list. That holds only if two writes in quick succession always get different stamps, and a file system does not promise this.

Stamps often come from a clock that advances in steps of a few milliseconds, and some file systems store them more coarsely still. The push and the remove follow each other with almost nothing in between. If recent_files_remove saved an identical list within the same step, both assertions would hold and the test would pass on exactly the fault it is meant to catch.

An example makes this concrete. Say the push leaves recent.json stamped 12:00:00.004 and a faulty remove rewrites the same row, with the clock still at that step. The present lines compare 12:00:00.004 with 12:00:00.004 and equal bytes with equal bytes, so they pass. If the stamp is first moved to 11:00:00.004, the rewrite brings it back to about 12:00:00.004 and the comparison fails, as it should.

So the cure is to age the file before the call under test. I considered sleeping between the push and the remove, but that needs a guess about the granularity of the file system and slows down every test that uses it. Setting the stamp back by an hour is immediate, and the gap is far wider than any plausible rounding. The fixture gets a helper, age_recent_file, that does this and returns the text and the stamp.

The helper reads the stamp back after setting it and does not keep the value it asked for. A file system may round the time it is given, and comparing against the unrounded value would then fail although nobody touched the file. Reading it back means that both sides of the later comparison went through the same rounding.

The other half is expect_untouched, which compares the text and the stamp and also checks that recent.json.bad does not exist. The header says that the bytes of an unreadable file are set aside before a rewrite, so a copy appearing there is a sign that a save has begun. The function first asserts that recent.json exists, because last_write_time throws on a missing path and a plain failure reads better than an exception. It takes a short text naming the call, since some tests use it twice and a failure inside a shared function would otherwise be hard to place.

The same claim is made more loosely elsewhere. In the test for a file that is not an array, the comment "listing changes nothing" sits beside a check that only looks for recent.json.bad. A listing that replaced the hand-edited object with "[]" without keeping a copy would get through that line. It would only surface later, in the content of the kept copy after a push, where the cause is harder to see. Checking the whole state right after the listing puts the failure where it belongs, and the check for recent.json.bad is retained inside the shared function.

That test is also a good place to cover a remove that finds nothing in a damaged file. The header promises that recent_files_remove rewrites the file only when something was dropped. With an object in place of an array there are no rows, so removing "hand edited" should succeed, return an empty list and leave the text where it is. A needless save would move the user's text aside and put an empty list in its place.

The skipped-row case is subtler. The list has rows a, b and c, and b is skipped because its time is -1. Listing gives "/x/a.oxs" and "/x/c.oxs", and the file must still hold all three rows. Removing "/x/b.oxs" then names a path that is in the text but not among the loaded rows, so nothing is dropped, two rows come back and the file stays as it is. Only the later removal of "/x/c.oxs" may rewrite the file and keep the old text, which the existing assertions already check.

Relinking is the one case where listing is allowed to write. After the first listing, the moved chart is stored as "velmorin/library/moved.oxs", which resolves to a file that exists. A second listing has nothing to relink, while the row for "/nowhere/lost.oxs" is still missing and still has no namesake. It should therefore write nothing. I age the file after the first listing and list again, because a store that saved whenever it met a missing chart would otherwise go unnoticed.

For text that is not valid UTF-8, the present test compares the bytes after the refused push, and that comparison stays. I also have recent_files_list and recent_files_remove meet the same bytes. According to the header, the load itself reports a failed read, so I expect both to fail too. I only check that they fail and do not repeat the message, which the push already pins. A single state check after all three calls is enough, since none of them may write.

Two plain situations deserve tests of their own. One is listing an intact list that mixes a full path, a path below the data folder and a missing file, none of which calls for a rewrite. The other is listing and removing when there is no recent.json at all: both should succeed with an empty result and leave no file behind. The stamp cannot help in the second case, so it checks for existence directly.

A check that something did not happen is only worth as much as its ability to notice when it does. I therefore use RemovesByTheStoredRelativeForm as the counterpart: the file is aged, a row that really exists is removed, and the stamp is expected to differ. If a platform ignored the request to set the stamp back, or if the store somehow preserved stamps across a save, this would point at it, and the other checks would not be trusted blindly.

All of this stays within the tests and rests on behaviour that the header documents, so the store itself needs no change. The helpers use std::optional and std::chrono::hours directly, so I include those two headers here and do not rely on the support header to bring them in. The existing assertions keep their strength, and the comment about the time stamp changes to say why the file is aged first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/stores/store_paths.h"
@@ -52,6 +54,29 @@
   }
 
   fs::path recent_path() const { return dir() / "recent.json"; }
+
+  struct RecentFileState {
+    std::optional<std::string> text;
+    fs::file_time_type mtime;
+  };
+
+  // Sets the time stamp of recent.json back by an hour and returns the state to compare with
+  // later. Two writes in quick succession may get the same stamp, so the stamp of a file written
+  // just now cannot tell a rewrite from no write at all.
+  RecentFileState age_recent_file() {
+    fs::last_write_time(recent_path(), fs::last_write_time(recent_path()) - std::chrono::hours(1));
+    // The stamp is read back because the file system may round the time it is given.
+    return {read_file(recent_path()), fs::last_write_time(recent_path())};
+  }
+
+  // Expects that recent.json was not written since age_recent_file() returned `before`, not even
+  // with the same bytes, and that no copy of it was set aside. `call` names what ran in between.
+  void expect_untouched(const RecentFileState& before, const char* call) {
+    ASSERT_TRUE(fs::exists(recent_path())) << "after " << call;
+    EXPECT_EQ(read_file(recent_path()), before.text) << "after " << call;
+    EXPECT_EQ(fs::last_write_time(recent_path()), before.mtime) << "after " << call;
+    EXPECT_FALSE(fs::exists(dir() / "recent.json.bad")) << "after " << call;
+  }
 
   // Uses EXPECT with a check of its own because ASSERT returns without a value and cannot stand in
   // a function that returns one. Listing may rewrite recent.json when it relinks a file, so
@@ -172,15 +197,34 @@
 
 TEST_F(RecentFiles, RemovingAnAbsentPathLeavesTheFileUntouched) {
   ASSERT_TRUE(recent_files_push(chart("a.oxs")).ok());
-  const auto before = read_file(recent_path());
-  const auto mtime = fs::last_write_time(recent_path());
+  const RecentFileState before = age_recent_file();
   auto rows = recent_files_remove("/not/listed.oxs");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), 1u);
-  EXPECT_EQ(read_file(recent_path()), before);
-  // Equal bytes could also come from rewriting the same list. The unchanged time stamp rules that
-  // out.
-  EXPECT_EQ(fs::last_write_time(recent_path()), mtime);
+  // Equal bytes could also come from rewriting the same list. The time stamp rules that out,
+  // because it was set back before the call and a rewrite would bring it forward again.
+  expect_untouched(before, "removing an absent path");
+}
+
+TEST_F(RecentFiles, ListingAnIntactListLeavesTheFileUntouched) {
+  write_file(dir() / "velmorin" / "library" / "in.oxs", "x");
+  // One row has a full path, one a path relative to the data folder, and one names a missing file
+  // without a namesake in the library. None of them gives listing a reason to save.
+  ASSERT_TRUE(recent_files_push(chart("a.oxs")).ok());
+  ASSERT_TRUE(recent_files_push((dir() / "velmorin" / "library" / "in.oxs").string()).ok());
+  ASSERT_TRUE(recent_files_push("/gone/lost.oxs").ok());
+  const RecentFileState before = age_recent_file();
+  EXPECT_EQ(listed_paths().size(), 3u);
+  expect_untouched(before, "listing");
+}
+
+TEST_F(RecentFiles, ListingAndRemovingWithoutAFileCreateNone) {
+  EXPECT_TRUE(listed_paths().empty());
+  EXPECT_FALSE(fs::exists(recent_path()));
+  auto rows = recent_files_remove("/not/listed.oxs");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(rows->empty());
+  EXPECT_FALSE(fs::exists(recent_path()));
 }
 
 TEST_F(RecentFiles, RemovesByTheStoredRelativeForm) {
@@ -190,10 +234,14 @@
   // Makes sure the entry really is stored in relative form. Otherwise the removal below would not
   // test what it is meant to.
   ASSERT_NE(read_file(recent_path())->find("\"library/x.oxs\""), std::string::npos);
+  const RecentFileState before = age_recent_file();
   auto rows = recent_files_remove("library/x.oxs");
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].display_name, "keep");
+  // A real removal does move the time stamp. This shows that the tests which expect an untouched
+  // file would notice a rewrite.
+  EXPECT_NE(fs::last_write_time(recent_path()), before.mtime);
   EXPECT_EQ(listed_paths().size(), 1u);
 }
 
@@ -210,8 +258,14 @@
 TEST_F(RecentFiles, AFileThatIsNotAnArrayListsEmptyAndIsKeptAsBadOnTheNextPush) {
   // This is valid JSON but an object instead of an array, so it has no rows to take over.
   write_file(recent_path(), "{\"path\": \"hand edited\"}");
+  const RecentFileState before = age_recent_file();
   EXPECT_TRUE(listed_paths().empty());
-  EXPECT_FALSE(fs::exists(dir() / "recent.json.bad"));  // listing changes nothing
+  expect_untouched(before, "listing");
+  // Without rows there is nothing to drop, so a removal has no reason to replace the text either.
+  auto removed = recent_files_remove("hand edited");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(removed->empty());
+  expect_untouched(before, "removing from a file without rows");
   const std::string a = chart("a.oxs");
   auto rows = recent_files_push(a);
   ASSERT_TRUE(rows.ok()) << rows.error();
@@ -233,7 +287,15 @@
       "{\"path\":\"/x/b.oxs\",\"display_name\":\"b\",\"opened_at_epoch\":-1},"
       "{\"path\":\"/x/c.oxs\",\"display_name\":\"c\",\"opened_at_epoch\":3}]";
   write_file(recent_path(), text);
+  const RecentFileState before = age_recent_file();
   EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/x/a.oxs", "/x/c.oxs"}));
+  expect_untouched(before, "listing");
+  // Row b is in the text but was skipped, so it is not on the list. Removing it drops nothing and
+  // must not rewrite the file without it.
+  auto skipped = recent_files_remove("/x/b.oxs");
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(skipped->size(), 2u);
+  expect_untouched(before, "removing the skipped row");
   auto rows = recent_files_remove("/x/c.oxs");
   ASSERT_TRUE(rows.ok());
   // The kept copy is the complete old text and not just the skipped row, because the rewrite after
@@ -256,6 +318,14 @@
   EXPECT_EQ(read_file(recent_path()),
             "[{\"path\":\"velmorin/library/moved.oxs\",\"display_name\":\"moved\",\"opened_at_epoch\":7},"
             "{\"path\":\"/nowhere/lost.oxs\",\"display_name\":\"lost\",\"opened_at_epoch\":8}]");
+  // The stored path now leads to a file, so a second listing has nothing to relink. The lost chart
+  // is still missing, but that alone must not cause another write.
+  const RecentFileState before = age_recent_file();
+  const auto again = listed_paths();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again.front(), (dir() / "velmorin" / "library" / "moved.oxs").string());
+  EXPECT_EQ(again.back(), "/nowhere/lost.oxs");
+  expect_untouched(before, "listing again");
 }
 
 TEST_F(RecentFiles, AnUnreadableFileIsAnError) {
@@ -269,11 +339,17 @@
   // Text that is not UTF-8 counts as a failed read, not as damaged rows. The push therefore stops
   // and leaves the file alone, and does not start a new list.
   write_file(recent_path(), "[\"\xFF\"]");
+  const RecentFileState before = age_recent_file();
   auto pushed = recent_files_push(chart("a.oxs"));
   ASSERT_FALSE(pushed.ok());
   EXPECT_EQ(pushed.error(), "[io_error] reading recent-files cache " + recent_path().string() +
                                 ": stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(recent_path()), "[\"\xFF\"]");
+  // Listing and removing read the same file first, so they stop at the same point.
+  EXPECT_FALSE(recent_files_list().ok());
+  EXPECT_FALSE(recent_files_remove("/x/a.oxs").ok());
+  // A failed read is not damage to set aside, so there is no kept copy either.
+  expect_untouched(before, "the refused calls");
 }
 
 TEST_F(RecentFiles, ADataFolderWhereNothingCanBeMadeRefusesThePush) {
